The two-endpoint session test runs the handshake, sealed packets, heartbeats and route-hop frames as one long case, so a fatal failure in an early stage hides every later stage. It also mostly checks that something was accepted: a packet's plaintext is judged by its size or not at all, and an accepted frame's content is ignored. Please give the handshake and each kind of traffic a test of its own on fresh sessions. Check that what arrives is what was sent, in both directions, and that a second delivery of the same packet, heartbeat or frame is refused.

The present case `HandshakeThenPacketsHeartbeatsAndFramesBothWays` is a whole scenario in one body. It performs the handshake, builds two `PeerSession` objects as locals, and then sends packets, heartbeats and route-hop frames over those same two sessions. Several steps use `ASSERT_TRUE`, which leaves the function on failure. If the first sealed packet does not open, `ASSERT_TRUE(plain)` ends the run, and I learn nothing about heartbeats or frames, although they do not depend on that packet.

The second weakness is what the checks look at. For Alice's packet, the only statement about the plaintext is that `plain->size()` equals 4 + 5 + 4 + 3. For Bob's reply there is only an `EXPECT_TRUE` around `accept_data_packet`, so its plaintext is discarded. For frames, the test reads `accepted()` and drops the rest of the result, although `RouteHopCheck` also carries the payload, the sequence and the route header.

A concrete input shows the gap. The events are "hello" and "bob", so the payload is the length 5 as a little-endian u32, the five letters, the length 3 and the three letters, 16 bytes in all. If the two events came out in the wrong order, the plaintext would start with 3, 0, 0, 0 and still be 16 bytes long, so the present size check would pass. A comparison against the exact bytes fails at the first byte, 3 against 5. I write the expected bytes out as literals and do not produce them with `encode_events`, because an encoder that is wrong in the same way on both sides would then agree with itself.

To separate the stages I need the handshake to be shared without being copied into each test. A gtest fixture fits well: its `SetUp` runs before each test on a new object, and a fatal failure in `SetUp` stops gtest from running the test body. That matters because the body dereferences the two sessions. A free helper function would do the same work, but every test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same protection.

There is already a `SessionPair` in the test support header, and it would be shorter to use it. However, it is built from fixed keys, and the point of this scenario is that the sessions come out of a real handshake carried in handshake datagrams. Moving the traffic tests onto fixed keys would lose the proof that derived keys work end to end, so I keep the real handshake as the starting point of each test.

`PeerSession` deletes its copy constructor and copy assignment, and it cannot be built until the keys exist, so the fixture cannot hold it as a plain member. I hold each end in a `std::unique_ptr` and create both at the end of `SetUp`, with the same arguments as now: the same loopback ports, a pool size of 8, the default mode false for Alice's end and true for Bob's, and a start time of 1. This needs the `<memory>` header. Each test then binds `a` and `b` as references, so the existing checks read as before.

I define `SetUp` outside the class body. The handshake steps then stay in a function at the same depth as the present test, and the sequence from the first message to `into_session_keys` reads as it does today. Two checks become sharper there. Bob currently checks only that the first payload has 8 bytes, and I also compare it with the id Alice sent. Alice's read of Bob's reply is checked only for success, and I also check that the decrypted payload is empty, which is what Bob wrote.

The handshake gets its own test for what both ends derive. The comparisons of session id and nonce prefix and the stream table checks stay as they are. I add that each end's route-hop send key equals the other end's route-hop receive key, in both directions, since the key schedule promises exactly that. If a frame ever fails to verify, this separates a wrong key from a wrong tag computation.

For packets I compare the plaintext in both directions with the same expected bytes, because both packets are built from the same `events`. Then I hand each receiver a second copy of the datagram it has just opened and expect a refusal. The session keeps a replay window over authenticated counters, so the second copy carries a counter that has already been accepted. The body of `accept_data_packet` is probably a direct use of that window, and a refusal is the only result that fits the session's description. The existing check that a sender cannot open its own packet remains.

Heartbeats follow the same pattern, with one detail to get right. At present `build_heartbeat()` is called inside the `accept_heartbeat` expression, so the datagram is gone afterwards. A second call would not be a second delivery: it takes the next counter and makes a new, valid heartbeat that ought to be accepted. I therefore keep each built heartbeat in a variable and deliver two copies of the same bytes, expecting the first to pass and the second to fail.

For frames I keep the returned check and compare its payload with "hop!", its sequence with 0 and its header with `route`. Each session is fresh and draws one sequence number for its frame, so 0 is the right value in both directions. A second verification of the same buffer must give `Replayed`, not just any refusal, because `RouteHopCheck` distinguishes the reasons. I also add the counterpart of the own-packet check: a frame verified by its own sender gives `BadTag`, since that side's receive key differs from the key that tagged the frame.

One ordering constraint applies here. The accepted payload is a view into the frame buffer `f`, and that buffer is reused for the opposite direction. The comparison with "hop!" must therefore happen before the second frame is encoded. The last check, that Alice's next sequence number is 1, still holds, because verifying a frame does not draw from the send counter and only one frame is sent from her side.

The byte comparisons go through a small helper that copies a span into a `std::vector<uint8_t>`. `std::span` has no equality operator, and `SharedBytes` converts to a span, so one helper covers plaintexts, keys and frame payloads. With vectors, `EXPECT_EQ` also prints both sides when they differ, which a bare `std::equal` inside `EXPECT_TRUE` would not do. The cost of the whole arrangement is one handshake per test, four where there is one today, which is small for in-process work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace qel::wire {
@@ -49,7 +50,20 @@
   return {parsed->payload.span().begin(), parsed->payload.span().end()};
 }
 
-TEST(TwoEndpoints, HandshakeThenPacketsHeartbeatsAndFramesBothWays) {
+// The bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> copied(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Each test starts from a handshake of its own, so its two sessions have carried nothing yet. A
+// fatal failure in SetUp keeps the test body from running.
+class TwoEndpoints : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<PeerSession> a_;  // Alice's end, the initiator
+  std::unique_ptr<PeerSession> b_;  // Bob's end, the responder
+};
+
+void TwoEndpoints::SetUp() {
   std::array<uint8_t, 32> psk{};
   psk.fill(0x77);
   const StaticKeypair bob_static = generate_static_keypair();
@@ -71,20 +85,28 @@
   auto p1 = bob->read_message(noise_message_of(d1));
   ASSERT_TRUE(p1);
   ASSERT_EQ(p1->size(), 8u);
+  EXPECT_EQ(copied(*p1), copied(id));
   // Bob's reply carries an empty payload; once Alice reads it, both sides hold matching keys.
   auto m2 = bob->write_message({});
   ASSERT_TRUE(m2);
-  ASSERT_TRUE(alice->read_message(noise_message_of(handshake_datagram(kBobId, kAliceId, *m2))));
+  auto p2 = alice->read_message(noise_message_of(handshake_datagram(kBobId, kAliceId, *m2)));
+  ASSERT_TRUE(p2);
+  EXPECT_TRUE(p2->empty());
   // into_session_keys is called on an rvalue, so each handshake object is used up once its keys
   // are taken out.
   auto ak = std::move(*alice).into_session_keys();
   auto bk = std::move(*bob).into_session_keys();
   ASSERT_TRUE(ak && bk);
 
-  PeerSession a(*ak, loopback(2), 8, false, 1);
-  // The bool sets the stream table's default mode, as the two checks below show: false for a, true
-  // for b.
-  PeerSession b(*bk, loopback(1), 8, true, 1);
+  // The bool sets the stream table's default mode, as the first test checks: false for a_, true
+  // for b_.
+  a_ = std::make_unique<PeerSession>(*ak, loopback(2), 8u, false, 1u);
+  b_ = std::make_unique<PeerSession>(*bk, loopback(1), 8u, true, 1u);
+}
+
+TEST_F(TwoEndpoints, HandshakeGivesBothEndsOneSession) {
+  PeerSession& a = *a_;
+  PeerSession& b = *b_;
   // Both ends derive the same session id and nonce prefix from the same handshake.
   EXPECT_EQ(a.session_id(), b.session_id());
   EXPECT_EQ(a.nonce_prefix(), b.nonce_prefix());
@@ -92,6 +114,14 @@
   EXPECT_EQ(a.streams().session_id(), a.session_id());
   EXPECT_FALSE(a.streams().reliable_by_default());
   EXPECT_TRUE(b.streams().reliable_by_default());
+  // What one end tags frames with is what the other end verifies them with.
+  EXPECT_EQ(copied(a.route_hop_send_key().span()), copied(b.route_hop_receive_key().span()));
+  EXPECT_EQ(copied(b.route_hop_send_key().span()), copied(a.route_hop_receive_key().span()));
+}
+
+TEST_F(TwoEndpoints, PacketsArriveIntactAndOnce) {
+  PeerSession& a = *a_;
+  PeerSession& b = *b_;
 
   const std::span<const uint8_t> events[] = {text("hello"), text("bob")};
   auto ab = a.pool().acquire();
@@ -101,17 +131,40 @@
   ASSERT_TRUE(plain);
   // 4 + 5 + 4 + 3 = 16 bytes: 4 bytes ahead of each event, then "hello" (5) and "bob" (3).
   EXPECT_EQ(plain->size(), 4u + 5u + 4u + 3u);
+  // Written out by hand, not with encode_events: each length is a little-endian u32.
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 3, 0, 0, 0, 'b', 'o', 'b'};
+  EXPECT_EQ(copied(*plain), expected);
+  // A second copy of a datagram that was already opened is refused.
+  EXPECT_FALSE(accept_data_packet(b, *PacketHeader::parse(testing::received(packet), loopback(1)), 11));
 
   auto ba = b.pool().acquire();
   auto reply = PacketBuilder::build_subprotocol(ba, kNoStream, 0, events, 0, 0x0A01);
-  EXPECT_TRUE(accept_data_packet(a, *PacketHeader::parse(testing::received(reply), loopback(2)), 11));
+  auto reply_plain = accept_data_packet(a, *PacketHeader::parse(testing::received(reply), loopback(2)), 11);
+  ASSERT_TRUE(reply_plain);
+  EXPECT_EQ(copied(*reply_plain), expected);
+  EXPECT_FALSE(accept_data_packet(a, *PacketHeader::parse(testing::received(reply), loopback(2)), 12));
   // A packet does not open on its own sender's side.
   auto own = PacketBuilder::build(ab, 1, 1, events, 0);
   EXPECT_FALSE(accept_data_packet(a, *PacketHeader::parse(testing::received(own), loopback(2)), 12));
-
-  // Each side's pool builds a heartbeat, and only the other side is asked to accept it.
-  EXPECT_TRUE(accept_heartbeat(a, *PacketHeader::parse(testing::received(b.pool().build_heartbeat()), loopback(2)), 13));
-  EXPECT_TRUE(accept_heartbeat(b, *PacketHeader::parse(testing::received(a.pool().build_heartbeat()), loopback(1)), 14));
+}
+
+TEST_F(TwoEndpoints, HeartbeatsAreAcceptedOnce) {
+  PeerSession& a = *a_;
+  PeerSession& b = *b_;
+
+  // Each side's pool builds one heartbeat, and only the other side is asked to accept it. The
+  // built bytes are kept, since a second build would take a new counter.
+  const SharedBytes from_b = b.pool().build_heartbeat();
+  EXPECT_TRUE(accept_heartbeat(a, *PacketHeader::parse(testing::received(from_b), loopback(2)), 13));
+  EXPECT_FALSE(accept_heartbeat(a, *PacketHeader::parse(testing::received(from_b), loopback(2)), 14));
+  const SharedBytes from_a = a.pool().build_heartbeat();
+  EXPECT_TRUE(accept_heartbeat(b, *PacketHeader::parse(testing::received(from_a), loopback(1)), 14));
+  EXPECT_FALSE(accept_heartbeat(b, *PacketHeader::parse(testing::received(from_a), loopback(1)), 15));
+}
+
+TEST_F(TwoEndpoints, RouteHopFramesArriveIntactAndOnce) {
+  PeerSession& a = *a_;
+  PeerSession& b = *b_;
 
   // The frame buffer is exactly the route-hop overhead plus the 4-byte "hop!" payload; it is
   // reused for the frame in the other direction.
@@ -121,10 +174,24 @@
   // receiving session verifies the frame with its own keys.
   ASSERT_TRUE(encode_route_hop_frame(a.route_hop_send_key().span(), a.session_id(), a.next_route_hop_sequence(), route,
                                      text("hop!"), f));
-  EXPECT_TRUE(verify_route_hop_frame(b, f).accepted());
+  // A frame does not verify on its own sender's side.
+  EXPECT_EQ(verify_route_hop_frame(a, f).outcome, RouteHopCheck::Outcome::BadTag);
+  // The payload is a view into f, so it is compared before f is reused.
+  const RouteHopCheck at_b = verify_route_hop_frame(b, f);
+  EXPECT_TRUE(at_b.accepted());
+  EXPECT_EQ(copied(at_b.payload), copied(text("hop!")));
+  EXPECT_EQ(at_b.sequence, 0u);
+  EXPECT_TRUE(at_b.header == route);
+  EXPECT_EQ(verify_route_hop_frame(b, f).outcome, RouteHopCheck::Outcome::Replayed);
   ASSERT_TRUE(encode_route_hop_frame(b.route_hop_send_key().span(), b.session_id(), b.next_route_hop_sequence(), route,
                                      text("hop!"), f));
-  EXPECT_TRUE(verify_route_hop_frame(a, f).accepted());
+  EXPECT_EQ(verify_route_hop_frame(b, f).outcome, RouteHopCheck::Outcome::BadTag);
+  const RouteHopCheck at_a = verify_route_hop_frame(a, f);
+  EXPECT_TRUE(at_a.accepted());
+  EXPECT_EQ(copied(at_a.payload), copied(text("hop!")));
+  EXPECT_EQ(at_a.sequence, 0u);
+  EXPECT_TRUE(at_a.header == route);
+  EXPECT_EQ(verify_route_hop_frame(a, f).outcome, RouteHopCheck::Outcome::Replayed);
   // Alice drew one sequence number for her frame, so the next one she hands out is 1.
   EXPECT_EQ(a.next_route_hop_sequence(), 1u);
 }
